In the setup dialog, the pictures beside the search boxes can be clicked, but the width and height arrows under the board-size spin edits do nothing. That leaves a small child or a touch user with the tiny spin buttons. Please make the visible ends of both arrows clickable. The right end should add a column and the left end take one away. The upper end should add a row and the lower end take one away. Quick repeated clicks should all count. The arrows should show a hand pointer and the spin edit's hint, and a size set for this computer must stay unchangeable.

The group box for the grid size holds two arrow images, `imgWidthArrow` and `imgHeightArrow`, with a spin edit lying on top of each. The arrows are built as plain pictures: they get a geometry and a pixmap, and nothing in the dialog listens to them. `eventFilter` accepts only `imgColors` and the three sample pictures as `clickable`, so an arrow would fall through to `QDialog::eventFilter` even if the filter were installed on it.

The dialog already treats a picture as a larger target for the control beside it, since a click on a sample picture turns its search box over. The arrows are the natural counterpart for the board size. They are long, they sit directly behind the number they illustrate, and the spin edit's own buttons are a difficult target for a small hand. The mechanism for a proper click, a press and a release on the same image, is there in `m_pressedImage`, so I want to reuse it rather than build a second one.

The first question is which way a click steps. For the width, right means more and left means fewer. For the height I choose up for more and down for fewer, because the spin edit lying on the arrow has an up button that increases the number, and two opposite conventions a few pixels apart would be confusing. The alternative, where the lower end adds a row because a board grows downwards, is defensible, but it would contradict the control that the arrow operates.

The second question is where one end stops and the other begins. Splitting the arrow at half its length would work for presses, because the spin edit covers the middle. It would not work for releases: after a press the image keeps receiving the mouse, so a release over the spin edit still lies inside the arrow's rectangle. I therefore compare the point with the spin edit's actual geometry. Both widgets are children of `grpGridSize`, so `mapToParent` brings the point into the coordinates that `geometry()` uses. A point across the spin edit gives no step at all.

Using live geometry also means that no layout number has to be repeated. If the window is shown at a scale, the arrow and the spin edit are both placed in the same scaled pixels, so the comparison still holds. Whether an arrow is horizontal follows from its width being greater than its height, which is plain for one laid out at 161 by 11.

Take the width arrow at x 32 and the column spin edit at x 84 with width 57, so that its last pixel is at 140. With 3 columns showing, a left click at x 130 in the arrow currently leaves the number at 3, because nothing handles it. With the new code the point maps to 162, which is greater than 140, so the step is 1 and the number becomes 4. A click at x 20 maps to 52, which is less than 84, so 3 becomes 2. A release at x 80 maps to 112, on the spin edit, and leaves the number alone.

Double-clicks need different treatment for the two sorts of image. For a search box, the filter clears `m_pressedImage` on the double-click event, so the second release does nothing, which is sensible for a toggle. For a stepper that rule would swallow every second quick click: going from 2 columns to 4 with two fast clicks would end at 3. So on an arrow a left double-click event counts as a fresh press, and its release steps again. The pictures keep their rule, and a double-click with another button on an arrow still clears the pressed image.

A size set for this computer must not move. The rule for such values is that their controls are shown disabled with the hint "Set for this computer", and that no click changes them. `stepBy` called from code does not itself respect the disabled state, so the arrow must check `isEnabled()` on the spin edit before stepping. Checking the spin edit, rather than consulting `m_fixed` again, keeps the locking decision with `LockFixedControls`.

The range needs no code of its own. `stepBy` keeps the value within the spin edit's minimum and maximum, and wrapping is off unless somebody turns it on, so a click on the right end at the largest size simply has no effect. The number stays in the spin edit, where it was before, so I expect OK and Cancel to treat a stepped size just as they treat one reached by the spin buttons.

An arrow that reacts must also look as if it does. I give it a pointing-hand cursor and the same hint as its spin edit. Copying the hint avoids a new string to translate. It has to happen in `FormActivate` after `LockFixedControls`, because that is when the spin edit has its final state for this showing. With a fixed size the arrow then carries the computer's hint and loses the hand. Doing this at construction alone would leave the wrong hint on a locked dialog.

I install the event filter on the arrows right after the spin edits are created, when both halves of each pair exist. In `eventFilter` a local `spin` names the control that the arrow operates and stays null for the other pictures. One variable then decides whether the image is clickable, how a double-click counts and what a release does. The press branch needs no change, because it only looks at the button and records the image.

Tests should click both ends of both arrows and check the spin edits' values, including at the smallest and largest sizes. They should check that a double-click on an arrow steps twice while one on `imgColors` still toggles once. A press on an arrow that is released outside it, or over the spin edit, should change nothing. With a fixed column count, a showing should leave the width arrow with the spin edit's hint and without the hand, and a click on it should leave the number as it was, while the height arrow still works.

@@ -80,6 +80,42 @@
     return image;
 }
 
+// Which way a click at the point, in the arrow's coordinates, steps the spin edit lying across
+// the arrow's middle: 1 on the end right of it or above it, as its own up button steps, -1 on
+// the other end, 0 over the spin edit itself. Both are children of one parent.
+int ArrowStep(const QLabel& arrow, const QSpinBox& spin, const QPoint& point)
+{
+    const QPoint at = arrow.mapToParent(point);
+    const QRect middle = spin.geometry();
+    if (arrow.width() > arrow.height()) {
+        if (at.x() > middle.right())
+            return 1;
+        return at.x() < middle.left() ? -1 : 0;
+    }
+    if (at.y() < middle.top())
+        return 1;
+    return at.y() > middle.bottom() ? -1 : 0;
+}
+
+// A click on an arrow: its spin edit one step on, within its range. One that is disabled, its
+// value being set for this computer, stays as it is.
+void StepFromArrow(const QLabel& arrow, QSpinBox& spin, const QPoint& point)
+{
+    const int step = ArrowStep(arrow, spin, point);
+    if (step != 0 && spin.isEnabled())
+        spin.stepBy(step);
+}
+
+// The arrow says what its spin edit says, and shows the hand while a click on it can step.
+void MatchArrowToSpinEdit(QLabel& arrow, const QSpinBox& spin)
+{
+    arrow.setToolTip(spin.toolTip());
+    if (spin.isEnabled())
+        arrow.setCursor(Qt::PointingHandCursor);
+    else
+        arrow.unsetCursor();
+}
+
 QPushButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& caption, const char* glyph)
 {
     auto* button = new QPushButton(LoadGlyph(QString::fromLatin1(glyph)), caption, parent);
@@ -113,7 +149,8 @@
 
     grpGridSize = new TGroupBox(tr("Grid size"), this);
     grpGridSize->setGeometry(8, 8, 281, 241);
-    // The arrows first, so that the spin edits lie on top of them.
+    // The arrows first, so that the spin edits lie on top of them. The two ends of each stay in
+    // view, and a click on an end steps the spin edit.
     imgWidthArrow = new TPixelImage(grpGridSize);
     imgWidthArrow->setGeometry(32, 208, 161, 11);
     imgWidthArrow->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("IMAGE_WIDTH"))));
@@ -128,6 +165,8 @@
                              tr("Selects how many squares wide the board will be"));
     seRows = MakeSpinEdit(grpGridSize, QRect(209, 90, 57, 29),
                           tr("Selects how many squares high the board will be"));
+    for (QLabel* arrow : {imgWidthArrow, imgHeightArrow})
+        arrow->installEventFilter(this);
 
     btnOK = MakeButton(this, QRect(310, 184, 115, 41), tr("OK"), "GLYPH_OK");
     btnOK->setDefault(true);
@@ -277,6 +316,9 @@
 
     LastSearchFlags = SearchFlags();
     LockFixedControls(*this, m_fixed);
+    // After the locks, which may have disabled a spin edit and changed its hint.
+    MatchArrowToSpinEdit(*imgWidthArrow, *seColumns);
+    MatchArrowToSpinEdit(*imgHeightArrow, *seRows);
     DrawSamplePictures();
     // The working copy may differ from what readers were last told, with the choices the same.
     ColorsGrid->updateAccessibleNames();
@@ -362,8 +404,14 @@
 bool TdlgSetup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* image = qobject_cast<QLabel*>(watched);
-    const bool clickable =
-        image == imgColors || image == imgPicture1 || image == imgPicture2 || image == imgPicture3;
+    // The spin edit that an arrow steps; null for the pictures beside the search boxes.
+    QSpinBox* spin = nullptr;
+    if (image == imgWidthArrow)
+        spin = seColumns;
+    else if (image == imgHeightArrow)
+        spin = seRows;
+    const bool clickable = spin != nullptr || image == imgColors || image == imgPicture1
+        || image == imgPicture2 || image == imgPicture3;
     if (!clickable)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -374,8 +422,12 @@
         m_pressedImage = image;
         return true;
     case QEvent::MouseButtonDblClick:
-        // The second press of a double-click makes no click of its own.
-        m_pressedImage = nullptr;
+        // The second press of a double-click makes no click of its own on a search box's
+        // picture; on an arrow it is a press like the first, so that quick clicks all step.
+        if (spin != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressedImage = image;
+        else
+            m_pressedImage = nullptr;
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -383,7 +435,9 @@
             return false;
         const bool click = m_pressedImage == image && image->rect().contains(mouse->position().toPoint());
         m_pressedImage = nullptr;
-        if (click && image == imgColors)
+        if (click && spin != nullptr)
+            StepFromArrow(*image, *spin, mouse->position().toPoint());
+        else if (click && image == imgColors)
             imgColorsClick();
         else if (click)
             imgPictureClick();
